The settings-file fuzz target lets wrong writes through. It accepts any one line being replaced, so a writer that overwrites a comment with the new value passes. It also accepts up to two extra lines even when the section is already there. Hold each write to what the file contained beforehand. An existing key may change only the line it was read from, a new key adds exactly one line, and a new section adds exactly two lines at the end of the file. The failure text should say which rule was broken. Otherwise lost comments go unnoticed.

The target makes one write to a settings file, then asks three things: does the value read back, are the other lines kept, and do the other keys read as before. The weak one is the second. checkOtherLinesKept computes how many lines were removed and added between a common prefix and a common suffix, and it passes when one line gave way to one line, or when none was removed and at most two were added.

Those two alternatives describe the shapes that a correct write can have, but nothing ties a shape to the file at hand. The function receives only the bytes before and after. It does not know whether the key existed, whether its section existed, or which line the key was on. Its own comment says that every other line stays as it was, and the condition does not establish that.

A concrete case is the file "[PARAM]\n; note\nEXER=2020\n" with the write PARAM, EXER, 2021. Suppose a broken writer produces "[PARAM]\nEXER=2021\nEXER=2020\n". The first of duplicate keys wins in this format, so EXER reads back as 2021. The prefix is one line and the suffix is one line, so removed is 1 and added is 1, and the present condition holds.

The loop over the earlier values does not catch this either. It skips the key that was written, and a comment is not a key, so its loss leaves no trace there. The comment is gone and the run is clean, although byte-for-byte keeping of comments is something that IniFile promises explicitly.

The second hole concerns the bound of two added lines. Take the file "[PARAM]\n" and a writer that turns it into "[PARAM]\nEXER=2021\n\n". Here removed is 0 and added is 2, which passes, yet the section was already there and only one line was called for. The allowance for a new section is applied to every write.

So the state before the write has to be recorded, and it has three useful values: the key is there, only the section is there, or neither is. I want a small enum, Found, and a function lookUp that fills it from the reader. It must run before WriteString, because every IniFile call goes to the file itself and a later call would describe the new contents.

For the key I compare ReadString against the sentinel, as the target already does after the write. The sentinel begins with a line break, which no value on one line can contain, so an empty value still counts as present. For the section I search ReadSections without regard to case. SectionExists would be the obvious call, but I do not want to rest on how it treats a section without keys. That ReadSections lists such a section is probable and still has to be checked in the implementation.

With that state the counts become exact. When the key was there, removed and added must be equal and at most 1. The value 0 has to stay legal, because writing the value that a line already holds can leave the file unchanged. When only the section was there, removed must be 0 and added must be 1. When neither was there, removed must be 0 and added must be 2, and the common prefix must cover the whole earlier file, since a new section goes at the end.

The counts alone still accept the overwritten comment in the first example, because the key existed and one line did replace one line. I also need to know that the replaced line is the one the key came from. The direct way would be to decode that line and compare the part before "=" with the key. That would repeat the reader's rules here, including the fallback to code page 1252 for a line that is not valid UTF-8, and a mistake in the copy would raise false alarms.

Asking the reader is simpler. If the replaced line is the key's own, then the earlier file cut just before that line lacks the key, and the same file cut just after it has the key. Both cuts fall on line boundaries, and the file is read line by line, so cutting does not alter how the remaining lines are read. This also handles duplicates: if an earlier line already gave the key, the first cut would contain it and the check would fail.

For this I need byte positions as well as counts. The prefix loop can sum the sizes of the lines it passes, and the suffix loop can subtract the sizes of its lines from the file size. In the first example the broken write gives start 8 and end 15. The bytes up to 15 are "[PARAM]\n; note\n", which contain no EXER, so checkReplacedLine fails. A correct write gives start 15 and end 25; the first 15 bytes lack the key and the first 25 have it, so it passes.

I split the work so that changeBetween only measures and the two checking functions judge. The existing tolerance for a last line that gains its missing end of line stays in the same comparison, so such a line still counts as kept. The cut files go to a second path in the same temporary directory through writeBytes, because the file under test must keep its contents for the comparison of the other keys that follows. They cost two plain writes, and only when a line was replaced.

The sentinel moves from the entry point to the top of the anonymous namespace, since lookUp needs the same text. The single failure message becomes several, so a saved input tells at once whether the wrong line was replaced, a new key brought too many lines, or a new section landed in the wrong place. The line counts remain as the detail wherever counts are what failed.

Nothing that failed before can pass now, because every accepted pair of counts was already accepted. The inputs worth keeping as seeds are a comment ahead of an existing key, a key written with its present value, a section without keys, a file without the section whose last line has no end of line, and duplicate keys in one section. If one of them trips a new check, the writer probably departs from what IniFile documents, and that is what this target is meant to reveal.

@@ -1,7 +1,8 @@
 // Feeds arbitrary settings files to the INI reader and writer. The input is the file's bytes,
 // optionally followed by "\0section\0key\0value": the one write to make. After the write, a read
-// gives the value written, every other line of the file is still there byte for byte, and every
-// other key reads as it did before.
+// gives the value written and every other key reads as it did before. The only line replaced is
+// the one the key was read from; a new key adds one line, a new section two lines at the end of
+// the file, and every other line is still there byte for byte.
 
 #include "Check.h"
 #include "platform/IniFile.h"
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The default that tells a missing key from an empty value: no value holds a line break.
+const QString sentinel = QStringLiteral("\n(absent)");
 
 QByteArray readBytes(const QString& path)
 {
@@ -69,9 +73,28 @@
     return line;
 }
 
-// The write may replace one line or add one or two (a new section); the file's last line may
-// gain the end of line it lacked. Every other line stays as it was.
-void checkOtherLinesKept(const QByteArray& before, const QByteArray& after)
+// How much of a section and its key a file holds.
+enum class Found { Nothing, Section, Key };
+
+Found lookUp(const platform::IniFile& ini, const QString& section, const QString& key)
+{
+    if (ini.ReadString(section, key, sentinel) != sentinel)
+        return Found::Key;
+    return ini.ReadSections().contains(section, Qt::CaseInsensitive) ? Found::Section : Found::Nothing;
+}
+
+// What a write did to a file: its bytes from start to end, which were "removed" lines, gave way
+// to "added" lines.
+struct Change
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype removed;
+    qsizetype added;
+};
+
+// The file's last line may gain the end of line it lacked: it still counts as kept.
+Change changeBetween(const QByteArray& before, const QByteArray& after)
 {
     const QList<QByteArray> b = linesOf(before);
     const QList<QByteArray> a = linesOf(after);
@@ -81,17 +104,57 @@
                    && withoutEnd(a[j]).size() <= b[i].size());
     };
     qsizetype prefix = 0;
-    while (prefix < b.size() && prefix < a.size() && same(prefix, prefix))
+    qsizetype start = 0;
+    while (prefix < b.size() && prefix < a.size() && same(prefix, prefix)) {
+        start += b[prefix].size();
         ++prefix;
+    }
     qsizetype suffix = 0;
+    qsizetype end = before.size();
     while (suffix < b.size() - prefix && suffix < a.size() - prefix
-           && same(b.size() - 1 - suffix, a.size() - 1 - suffix))
+           && same(b.size() - 1 - suffix, a.size() - 1 - suffix)) {
+        end -= b[b.size() - 1 - suffix].size();
         ++suffix;
-    const qsizetype removed = b.size() - prefix - suffix;
-    const qsizetype added = a.size() - prefix - suffix;
-    const bool oneWrite = (removed == 1 && added == 1) || (removed == 0 && added <= 2);
-    Check(oneWrite, "the write changed more than its own line",
-          QStringLiteral("%1 lines replaced by %2").arg(removed).arg(added));
+    }
+    return {start, end, b.size() - prefix - suffix, a.size() - prefix - suffix};
+}
+
+// The write may replace the line of a key that was there, add one line to a section that was
+// there, or add a section and its key at the end of the file. Every other line stays as it was.
+void checkOtherLinesKept(const QByteArray& before, const Change& change, Found found)
+{
+    const qsizetype removed = change.removed;
+    const qsizetype added = change.added;
+    const QString counts = QStringLiteral("%1 lines replaced by %2").arg(removed).arg(added);
+    switch (found) {
+    case Found::Key:
+        // None replaced: the line already held the value.
+        Check(removed == added && removed <= 1, "the write changed more than the key's own line", counts);
+        break;
+    case Found::Section:
+        Check(removed == 0 && added == 1, "the write of a new key did not just add one line", counts);
+        break;
+    case Found::Nothing:
+        Check(removed == 0 && added == 2, "the write of a new section did not just add two lines", counts);
+        Check(change.start == before.size(), "the new section is not at the end of the file");
+        break;
+    }
+}
+
+// A line replaced must be the one the key was read from: the file cut before that line lacks
+// the key, the file cut after it has the key. The cut files are written to path.
+void checkReplacedLine(const QString& path, const QByteArray& before, const Change& change, const QString& section,
+                       const QString& key)
+{
+    if (change.removed == 0)
+        return;
+    const platform::IniFile cut(path);
+    writeBytes(path, before.left(change.start));
+    const bool keyBeforeLine = lookUp(cut, section, key) == Found::Key;
+    writeBytes(path, before.left(change.end));
+    const bool keyWithLine = lookUp(cut, section, key) == Found::Key;
+    Check(!keyBeforeLine && keyWithLine, "the write replaced a line the key was not read from",
+          QString::fromUtf8(before.mid(change.start, change.end - change.start)));
 }
 
 using Values = std::vector<std::pair<std::pair<QString, QString>, QString>>;
@@ -112,6 +175,7 @@
     // Every write commits the file (a sync on disk): scripts/fuzz points TMPDIR at memory.
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("PELMORA.INI"));
+    static const QString cutPath = dir.filePath(QStringLiteral("CUT.INI"));
 
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QByteArray file = input;
@@ -134,11 +198,13 @@
     if (!writable(section, key, value))
         return 0;
 
+    const Found found = lookUp(ini, section, key);
     Check(ini.WriteString(section, key, value), "the write failed");
-    const QString sentinel = QStringLiteral("\n(absent)");
     Check(ini.ReadString(section, key, sentinel) == value, "the value written does not read back",
           ini.ReadString(section, key, sentinel));
-    checkOtherLinesKept(file, readBytes(path));
+    const Change change = changeBetween(file, readBytes(path));
+    checkOtherLinesKept(file, change, found);
+    checkReplacedLine(cutPath, file, change, section, key);
     for (const auto& [name, was] : before) {
         if (name.first.compare(section, Qt::CaseInsensitive) == 0 && name.second.compare(key, Qt::CaseInsensitive) == 0)
             continue;
